In the cap step test's hand-worked codes, the foreign AC source only ever sits on tip. There the ring's foreign-current code is expected to be 0, and the ring's driven code is not checked. A foreign voltage on ring should be checked the same way, and each lead's driven code should be shown undisturbed by a source on the other, so that a mix-up between the leads is caught.

The foreign-source part of `CodesOfSimpleLinesByHand` works out what a source behind 200 kohm drives into a lead's driver and compares it with the step's codes. The `intoDriver` lambda takes only a frequency: the 2 V and the sense path `kLeakA` are fixed inside it, so it can describe tip alone. Both scenarios in the table use `vact`, and the loop expects `c[4]` to be 0 each time. A board that always answered 0 for `c[4]` would satisfy these checks. The loop also leaves `c[2]`, the ring's current under the common drive, unexamined, although the comment says that nothing reaches ring.

I give `intoDriver` the volts and the leak as parameters and pass 2 and `kLeakA` for the tip cases, so their expected values stay as they are. The ring case then uses the same formula with `kLeakB`. I keep it as a block after the loop instead of a third table row, because the roles of the codes swap: `c[4]` and `c[2]` carry the source, while `c[3]`, `c[1]` and `c[0]` must not. A table that covered both sides would need columns for each of these codes and would be harder to read than the few direct checks.

The size of the source needs some care, because the codes are small integers compared within 0.5. For 2 V on ring, the combined value of `c[2]` works out at about 12.5, right on a rounding boundary, where a tiny arithmetic difference could decide the result. With 3 V the source alone gives about 4.88, so `c[4]` should read 5. The ring's drive current is about 12.07, and its root sum of squares with 4.88 is about 13.02, so `c[2]` should read 13. For comparison, the tip case at 2 V and 50 Hz expects about 3.25, so `c[3]` reads 3 there, as it does today.

I use only the source's 50 Hz on ring. At that frequency the source and the 70 Hz drive add as squares, so the expected value does not depend on the phase between them. A ring source at 70 Hz would need the phase of `vacr` relative to the common drive, and that would have to be confirmed first. For tip, the existing 70 Hz scenario already relies on a stated phase, and I leave it alone.

The undisturbed lead matters as much as the loaded one. With the source on ring, `c[3]` must be 0, and both `c[1]` and `c[0]` must show only the drive's current into an otherwise open tip, about 2.3 and therefore 2. With the source on tip, `c[2]` must likewise match the open ring's impedance, so I add that check to the loop. Together these checks pin down which lead each code belongs to, and no existing check is loosened.

@@ -245,11 +245,11 @@
     // At the drive's own frequency it adds to the drive's current in phase
     // (the driver's current is the drive's less what the source drives
     // into it), and still reads alone as 3.
-    const auto intoDriver = [](double hz) {
+    const auto intoDriver = [](double hz, double volts, double leak) {
         const C emi(0, 2 * kPi * hz * 2.2e-9);
         const C dev = 1060.0 + 1.0 / (1.0 / 18 + emi);
-        const C beside = 1.0 / (1.0 / dev + 1 / kLeakA);
-        const C atLine = 2 * kSqrt2 * beside / (200000.0 + beside);
+        const C beside = 1.0 / (1.0 / dev + 1 / leak);
+        const C atLine = volts * kSqrt2 * beside / (200000.0 + beside);
         return atLine / dev * (1.0 / 18) / (1.0 / 18 + emi);
     };
     const HandLead loaded{w, 1 / kLeakA + 1 / 200000.0};
@@ -260,17 +260,33 @@
         double tip;  // the code of 1
     } foreign[] = {
         {"model 1 vact 2 rsrct 200000", 50,
-         std::hypot(CurrentCode(drive, f), CurrentCode(intoDriver(50), 50))},
-        {"model 1 vact 2 rsrct 200000 acfreq 70", 70, CurrentCode(drive - intoDriver(70), f)},
+         std::hypot(CurrentCode(drive, f), CurrentCode(intoDriver(50, 2, kLeakA), 50))},
+        {"model 1 vact 2 rsrct 200000 acfreq 70", 70,
+         CurrentCode(drive - intoDriver(70, 2, kLeakA), f)},
     };
     for (const auto &x : foreign) {
         SCOPED_TRACE(x.scenario);
         Start(x.scenario);
         Codes(0, 10, 20, 70, 799, c);
-        EXPECT_NEAR(c[3], CurrentCode(intoDriver(x.hz), x.hz), 0.5);
+        EXPECT_NEAR(c[3], CurrentCode(intoDriver(x.hz, 2, kLeakA), x.hz), 0.5);
         EXPECT_NEAR(c[1], x.tip, 0.5);
+        EXPECT_NEAR(c[2], CurrentCode(v1 / ring.Impedance(), f), 0.5);
         EXPECT_EQ(c[4], 0);
     }
+
+    // A foreign 3 V at 50 Hz on ring instead: alone as 4, besides the
+    // drive's current in the ring's reading (2); the tip's readings, common
+    // (1) and split (0), carry their drive's current only. (2 V would put
+    // the ring's reading halfway between two codes.)
+    Start("model 1 vacr 3 rsrcr 200000");
+    Codes(0, 10, 20, 70, 799, c);
+    const HandLead openTip{w, 1 / kLeakA}, loadedRing{w, 1 / kLeakB + 1 / 200000.0};
+    const double alone = CurrentCode(intoDriver(50, 3, kLeakB), 50);
+    EXPECT_NEAR(c[4], alone, 0.5);
+    EXPECT_NEAR(c[2], std::hypot(CurrentCode(v1 / loadedRing.Impedance(), f), alone), 0.5);
+    EXPECT_EQ(c[3], 0);
+    EXPECT_NEAR(c[1], CurrentCode(v1 / openTip.Impedance(), f), 0.5);
+    EXPECT_NEAR(c[0], CurrentCode(v2 / 2.0 / openTip.Impedance(), f), 0.5);
 }
 
 TEST_F(CapStepTest, SenseGainScalesAndSaturates) {
